The tests cover the two whole-stream copies, compressStream and decompressStream, only in part. compressStream is called just where it must fail, without an engine or with a cancelled progress, so a copy that lost data would go unnoticed. decompressStream is not checked without an engine, with a cancelled progress or with a target that runs full. Please cover a successful compressStream: the bytes read back, the progress position, the output size and source lengths around the 65536-byte chunk. Please also cover those three failures of decompressStream. Archives depend on both copies, and existing checks must stay.

The tests around compressStream ask it only for refusals. Without an engine the call has to give false, and with the abort flag set it has to give false and leave the source at 65536. Neither check says anything about a call that succeeds. If compressStream dropped its last chunk, or returned true before the compressor had written its final bytes, both checks would still pass.

decompressStream has the opposite gap. It is run to the end with a buffer of 1000 bytes, and its output and progress position are checked. It is not tried without an engine, with a cancelled progress or with a target that cannot take all the bytes. The function's contract promises false for all three. The resource archives use both copies, so a wrong true from either would probably turn into a broken archive.

The main new case packs 200000 bytes of the repeating text with compressStream itself. It expects true, the source left at 200000 and a packed size below 10000. It then rewinds the packed stream, unpacks it and compares the result with the input. Comparing sizes alone would miss damaged or reordered bytes, so the full comparison is the check that matters most here.

I could have changed compressed() to call compressStream, which would have covered it everywhere at once. I prefer to leave that helper alone. It drives an FCompressionStream directly, and the other tests rely on that route for their input. If both routes shared one function, a fault in compressStream would make many tests fail together and hide where the problem lies.

For the progress I use a step count other than 1, because compressStream promises positions in bytes divided by the reporter's step count. With a step count of 64, 200000 bytes give position 3125. The value 64 is deliberate. The copy handles three chunks of 65536 bytes and a remainder of 3392, and all of them divide evenly by 64, giving 1024 three times and then 53. The expected position is therefore the same whether the function divides the total or adds up the chunks, and the test does not fix a rounding rule.

The way back in that case passes a buffer size of 0, which stands for the default of 65536 bytes. The existing successful copy passes 1000, so this adds the default path on a copy that works. As the packed stream has one shared position, it has to be rewound between the two calls.

FStreamCounter exists so that a writer can be run once to learn how many bytes it would produce. A compressor that writes into a plain stream should work with it, so the same source is packed once more into a counter. The counter's size has to equal the size of the packed memory stream. I compare two runs of compressStream rather than a run of compressStream with compressed(), because the two routes may hand the engine its input in different pieces. Whether that could change the packed size is a question this check need not depend on.

The chunk size deserves its own case, since loops over fixed chunks tend to go wrong at their edges. I take the lengths 1, 65535, 65536 and 65537. At 65536 the first read is full and the next has nothing left to deliver, while at 65537 a single byte remains for the second chunk. Each length goes through both copies and has to come back unchanged. A SCOPED_TRACE with the length makes a failure inside the loop easy to place.

I leave an empty source out of that list. The contract suggests that it should succeed, but the result depends on what the engine writes when it finishes without input, and that says more about the engine than about the copy. A length of 1 is the smallest input that clearly exercises the copy itself.

For the target that runs full, the stream tests have a LimitedStream that stores what still fits and reports the short count. With a limit of 1500 and a buffer of 1000, the copy writes 1000 bytes, then only 500 of the next 1000, and must return false. The target then holds exactly 1500 bytes. A second target with a limit of 50000 fits the unpacked text exactly, so the copy must return true and the content must match. This pair catches both an ignored short count and a refusal that comes one step too early.

I do not add the matching case for compressStream with a full target. Its bytes reach the target through the engine's compressor, whose finish returns nothing, so a short write at the very end has no obvious way to report itself. What happens there depends on the engine and still has to be checked. A check whose outcome I cannot derive from the contract does not belong in this work.

The cancelled case continues with the flag it already sets. decompressStream gets valid packed data and the same reporter, and has to return false with fewer than 200000 bytes in the target. I do not expect an exact size, because the contract does not say at which point of a round the flag is read. Then cancel goes back to 0 and both copies have to run to the end with the same reporter. This shows that the value of the flag stops a copy, and not the mere presence of a flag.

Without an engine, decompressStream now has to return false as well, and the target has to stay empty after the refused write and both refused copies. The source there holds plain text, because nothing can be packed without an engine. The call is still refused for the right reason, since no engine is registered in that test. The size check is the stronger part, as it shows that no bytes slipped through unpacked.

Several cases now compare a memory stream's whole content with a vector, so I put that conversion into a small helper, bytesOf, and use it in the existing whole-stream check too. For the unpacked 200000 bytes it builds the same vector from getData() and getSize() as the spelled-out expression does, so that check is as strict as before. The opening comment says that compressed() makes the packed input, which no longer holds for the cases that test compressStream, so it has to name that exception.

@@ -1,10 +1,10 @@
 /*
  * Packs bytes through an FCompressionEngine, unpacks them again and checks the results, including
- * those for missing engines, damaged data, cancelled copies and seeks. compressed() makes the
- * packed input at level 0.5, and the tests read it back through decompressStream, an
- * FCompressionStream or a StreamSource. Tests that need an engine set up an EngineRegistry first
- * and then ask for the engine. A packed stream has one position that its readers share, so it is
- * rewound before a second reader starts.
+ * those for missing engines, damaged data, full targets, cancelled copies and seeks. compressed()
+ * makes the packed input at level 0.5, except where compressStream itself is under test, and the
+ * tests read it back through decompressStream, an FCompressionStream or a StreamSource. Tests that
+ * need an engine set up an EngineRegistry first and then ask for the engine. A packed stream has
+ * one position that its writer and readers share, so it is rewound before a reader starts.
  */
 #include "base/progressreporter.h"
 #include "base/sharedref.h"
@@ -36,6 +36,12 @@
     }
     target->rewind();
     return SharedRef<FMemoryStream>(target);
+}
+
+// All data of the stream, wherever its position is.
+std::vector<std::uint8_t> bytesOf(const FMemoryStream& stream)
+{
+    return std::vector<std::uint8_t>(stream.getData(), stream.getData() + stream.getSize());
 }
 
 std::vector<std::uint8_t> textBytes(std::size_t count)
@@ -65,6 +71,9 @@
     fill(*source, textBytes(100));
     EXPECT_FLOAT_EQ(probeRatio(source, nullptr, 0.5f), 1.0f);
     EXPECT_FALSE(compressStream(source, target, nullptr, 0.5f, nullptr));
+    EXPECT_FALSE(decompressStream(source, target, nullptr, nullptr, 0));
+    // Neither the refused write nor the refused copies may leave bytes behind.
+    EXPECT_EQ(target->getSize(), 0);
 }
 
 TEST(FCompressionStream, DefaultEngineIsTheFirstOfKindOne)
@@ -96,8 +105,7 @@
     // With a buffer of 1000 the copy needs many rounds. The position of 200000 afterwards shows
     // that progress counts unpacked bytes, since packed holds fewer than 10000.
     EXPECT_TRUE(decompressStream(packed, unpacked, engine, &progress, 1000));
-    EXPECT_EQ(std::vector<std::uint8_t>(unpacked->getData(), unpacked->getData() + unpacked->getSize()),
-              original);
+    EXPECT_EQ(bytesOf(*unpacked), original);
     EXPECT_EQ(progress.getPosition(), 200000);
 
     // By parts, through a stream that knows the size.
@@ -110,6 +118,57 @@
     EXPECT_EQ(reader->tell(), 7);
 }
 
+TEST(FCompressionStream, CompressStreamPacksTheWholeSource)
+{
+    EngineRegistry registry;
+    SharedRef<FCompressionEngine> engine(FCompressionEngine::create(ZlibEngine::kClassID));
+    ASSERT_NE(engine.get(), nullptr);
+    const std::vector<std::uint8_t> original = textBytes(200000);
+    SharedRef<FMemoryStream> source(new FMemoryStream);
+    fill(*source, original);
+    SharedRef<FMemoryStream> packed(new FMemoryStream);
+    ProgressReporter progress;
+    // Positions are bytes divided by the step count. The chunks of 65536 bytes and the last one of
+    // 3392 are all multiples of 64, so no rounding enters into the 3125.
+    progress.setStepCount(64);
+    EXPECT_TRUE(compressStream(source, packed, engine, 0.5f, &progress));
+    EXPECT_EQ(source->tell(), 200000);
+    EXPECT_LT(packed->getSize(), 10000);
+    EXPECT_EQ(progress.getPosition(), 3125);
+
+    packed->rewind();
+    SharedRef<FMemoryStream> unpacked(new FMemoryStream);
+    EXPECT_TRUE(decompressStream(packed, unpacked, engine, nullptr, 0)); // 0: the default buffer
+    EXPECT_EQ(bytesOf(*unpacked), original);
+
+    // A counter as the target learns the packed size without keeping the bytes.
+    source->rewind();
+    SharedRef<FStreamCounter> counter(new FStreamCounter);
+    EXPECT_TRUE(compressStream(source, counter, engine, 0.5f, nullptr));
+    EXPECT_EQ(counter->getSize(), packed->getSize());
+}
+
+TEST(FCompressionStream, CopiesSourcesThatEndAroundAChunk)
+{
+    EngineRegistry registry;
+    SharedRef<FCompressionEngine> engine(FCompressionEngine::create(ZlibEngine::kClassID));
+    ASSERT_NE(engine.get(), nullptr);
+    // The copies move 65536 bytes at a time: less than one chunk, exactly one, and one byte more.
+    for (const std::size_t count : {1u, 65535u, 65536u, 65537u})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> original = textBytes(count);
+        SharedRef<FMemoryStream> source(new FMemoryStream);
+        fill(*source, original);
+        SharedRef<FMemoryStream> packed(new FMemoryStream);
+        EXPECT_TRUE(compressStream(source, packed, engine, 0.5f, nullptr));
+        packed->rewind();
+        SharedRef<FMemoryStream> unpacked(new FMemoryStream);
+        EXPECT_TRUE(decompressStream(packed, unpacked, engine, nullptr, 0));
+        EXPECT_EQ(bytesOf(*unpacked), original);
+    }
+}
+
 TEST(FCompressionStream, DamagedOrCutDataFailTheCopy)
 {
     EngineRegistry registry;
@@ -125,6 +184,23 @@
     std::vector<std::uint8_t> garbage(100, 0x55);
     SharedRef<FMemoryStream> bad(new FMemoryStream(garbage.data(), 100));
     EXPECT_FALSE(decompressStream(bad, target, engine, nullptr, 0));
+}
+
+TEST(FCompressionStream, AFullTargetFailsTheUnpacking)
+{
+    EngineRegistry registry;
+    SharedRef<FCompressionEngine> engine(FCompressionEngine::create(ZlibEngine::kClassID));
+    SharedRef<FMemoryStream> packed = compressed(textBytes(50000), engine);
+    // The limit lies inside the second buffer of 1000 bytes, so a write is cut short there.
+    SharedRef<LimitedStream> tooSmall(new LimitedStream(1500));
+    EXPECT_FALSE(decompressStream(packed, tooSmall, engine, nullptr, 1000));
+    EXPECT_EQ(tooSmall->getSize(), 1500);
+
+    // A target with just enough room takes everything.
+    packed->rewind();
+    SharedRef<LimitedStream> fitting(new LimitedStream(50000));
+    EXPECT_TRUE(decompressStream(packed, fitting, engine, nullptr, 1000));
+    EXPECT_EQ(bytesOf(*fitting), textBytes(50000));
 }
 
 TEST(FCompressionStream, CancelledProgressStopsTheCopy)
@@ -139,6 +215,22 @@
     progress.setAbortFlag(&cancel);
     EXPECT_FALSE(compressStream(source, target, engine, 0.5f, &progress));
     EXPECT_EQ(source->tell(), 65536); // stopped after the first chunk
+
+    // Unpacking heeds the flag as well; how many bytes arrive before it stops is left open.
+    SharedRef<FMemoryStream> packed = compressed(textBytes(200000), engine);
+    SharedRef<FMemoryStream> unpacked(new FMemoryStream);
+    EXPECT_FALSE(decompressStream(packed, unpacked, engine, &progress, 1000));
+    EXPECT_LT(unpacked->getSize(), 200000);
+
+    // A flag that is given but not set stops neither copy.
+    cancel = 0;
+    source->rewind();
+    SharedRef<FMemoryStream> repacked(new FMemoryStream);
+    EXPECT_TRUE(compressStream(source, repacked, engine, 0.5f, &progress));
+    repacked->rewind();
+    SharedRef<FMemoryStream> whole(new FMemoryStream);
+    EXPECT_TRUE(decompressStream(repacked, whole, engine, &progress, 1000));
+    EXPECT_EQ(whole->getSize(), 200000);
 }
 
 TEST(FCompressionStream, ProbeLooksAtTheFirstBytesOnly)
